A dump leaves several places blank without saying why. `music` is null both when nothing plays and when a track is paused. A named label missing from `labels` may be hidden, off screen or not there at all. Empty `prefs` can mean an unreadable preference file. Empty `sounds`, `host` and `log` can mean that nobody was recording.

Give the dump a top-level `absent` object that explains these blanks, keyed like the dump. Each explanation carries a one-word `reason`: `none` or `paused`, `hidden` or `offScreen`, `unreadable`, `notRecorded`. Add the paused track, the label's text or the file problem where there is one. Existing keys must keep their present values, so scripts and bots go on working.

The dump is what scripts, bots and the browser read to learn the game's state, and the desktop script player looks up a path in it for every `expect`. When an `expect` fails, it prints the value it found. That helps when the value is wrong, but not when the value is blank, because the same blank stands for several different states.

Music is the clearest case. The present expression stores null when `currentMusic()` is empty or when `musicPaused()` is true. Suppose the game is playing `bg.mp3` and pauses it: `music` becomes null. If the game stops the music instead, `music` is also null. A script that checks that a pause keeps the track for a later resume cannot tell the two apart.

Labels have the same problem with more causes. `collectNamedLabels` returns at once on an invisible node, which also skips everything below it, and it drops a label whose box fails `onScreen`. So a missing name can mean a hidden label, a label under a hidden parent, a label that slid out of the visible rectangle, or a label that was never created.

The preference store and the recorded lists complete the set. `PreferenceFile` starts empty when its file exists but cannot be read, and it keeps the explanation in `loadProblem()`, which the dump does not report in its `prefs` section. The `sounds` list is fed only when the backend is a `RecordingAudioBackend`, and the log lines are read only when `log_` is set. In both cases an empty list looks like a quiet game.

I don't want to change what the existing keys hold. Turning `music` into an object, or putting hidden labels into `labels` with a marker, would break checks that compare those values today. A separate top-level object leaves them alone, and a script that wants the reason can ask for a path such as `absent.music.reason`.

Each explanation has the same shape: an object with a `reason` of one word, plus whatever detail is known under its own name. A single word is easy to compare in a script, while a sentence would tie tests to its wording. For labels there is one such object per label name, under `absent.labels`. The small helper `absence` builds the common part, so the shape cannot drift between cases.

For labels I extend the existing walk rather than write a second one. It now carries a `hidden` flag downwards instead of stopping, and puts each named label either in `shown` or in `unseen`. The condition for `shown` is the same as before: no invisible node from the scene down to the label, and `onScreen` true. The visiting order is also the same, so a later label of the same name still wins. A label that is both hidden and outside the screen reports `hidden`, since making it visible is the first thing it needs.

Take a label named `score` with the text `120` whose parent is invisible. Today the walk returns at the parent and `labels` has no `score`. With the new walk `labels` still has no `score`, but `absent.labels.score` is `{"reason":"hidden","text":"120"}`. If the parent is visible and the label stands outside the visible rectangle, the reason is `offScreen` with the same text. If no such label exists, neither place mentions it, which is itself an answer.

Two labels can share a name, one readable and one not. Then `labels` shows the readable one and there is nothing to explain. The classic game also registers its own source for the `labels` key, and that source is merged in after the walk. So I can only decide which names are really missing once all sections have run. That is why `absent` is filled just before `return root`, and why `labelsAbsence` compares against the finished `labels` rather than against the walk's own result.

For music I let one function decide both places. `musicAbsence` returns `none` for an empty track, null for a track that is playing, and `paused` with the track otherwise. `root["music"]` takes the current track exactly when that function returns null, which is the same condition as the present expression. With `bg.mp3` paused, `music` stays null and `absent.music` becomes `{"reason":"paused","track":"bg.mp3"}`. After a stop it is `{"reason":"none"}`.

The store needs a slightly different rule. Its explanation appears whenever `loadProblem()` is not empty, even if `prefs` already has members, because the game may have set keys in memory since the failed load. What is missing then is whatever the file held before. A missing file is a normal first launch with no load problem, so it gets no explanation. I also avoid asking whether the file exists, since a background writer can create it at any moment and the answer could differ between two equal runs.

For the three lists I require both an empty list and the lack of a recorder. A list can still hold items from before recording stopped, and calling it `notRecorded` would then be wrong. An empty list while a recorder is present means nothing happened, and no entry appears. I use `log_` as the sign that host calls are recorded too. Starting and stopping a recording probably switch both together, which is worth checking before relying on it.

The cost is small. The walk now enters hidden subtrees, and a dump grows by one object, which is empty when there is nothing to explain. The key `absent` now belongs to the dump itself, because the final assignment would replace a section registered under that name. The sections I know of use other keys, such as `board`, `labels`, `menu`, `panel` and `ads`. A peek with `consume` false still keeps its lists, since the new code only reads them.

Tests should pin down the pairs that look alike today: paused against stopped music, and a hidden label against one that is off screen and one that does not exist. They should also cover a hidden label that shares its name with a readable one, and a label name supplied by another section; neither may appear under `absent.labels`. A last case should run without the recording audio backend and expect `absent.sounds.reason` to be `notRecorded`, then run with it and expect no `absent.sounds` at all.

@@ -68,6 +68,14 @@
 }
 
 namespace {
+
+// Why a place in the dump is blank: "reason" is one word an `expect` can compare with, and
+// whatever else is known stands beside it under its own name.
+Json::Value absence(const char* reason) {
+    Json::Value entry(Json::objectValue);
+    entry["reason"] = reason;
+    return entry;
+}
 
 Json::Value progressSection() {
     ViveRazeManager* m = getViveRazeManager();
@@ -127,6 +135,16 @@
     return prefs;
 }
 
+// A file that is there but cannot be read leaves the store empty, and the keys it held then
+// look like keys nobody ever wrote. Null when the file loaded or was missing.
+Json::Value prefsAbsence() {
+    const std::string& problem = eng::PreferenceFile::instance().loadProblem();
+    if (problem.empty()) return Json::Value::null;
+    Json::Value entry = absence("unreadable");
+    entry["problem"] = problem;
+    return entry;
+}
+
 // On the screen: a label that slid out of the visible area (the level banner's lines stay
 // behind as children) is not one the player can read. An empty label counts where it stands.
 bool onScreen(const eng::Node& node, const eng::Rect& visible) {
@@ -136,20 +154,36 @@
     return box.intersects(visible);
 }
 
-// Every visible label a screen named after its role, top-most last (a later one of the same
-// name wins, as the player would read the one drawn on top).
-void collectNamedLabels(const eng::Node* node, const eng::Rect& visible, Json::Value& out) {
-    if (!node->isVisible()) return;
-    if (auto* label = dynamic_cast<const eng::Label*>(node);
-        label && !label->getName().empty() && onScreen(*label, visible))
-        out[label->getName()] = label->getString();
-    for (const eng::Node* child : node->getChildren()) collectNamedLabels(child, visible, out);
-}
-
-Json::Value labelsSection() {
-    Json::Value labels(Json::objectValue);
+// The labels a screen named after their role, by that name.
+struct NamedLabels {
+    // The texts the player can read.
+    Json::Value shown{Json::objectValue};
+    // Labels that exist but cannot be read, each with its reason and its text. A name may be
+    // in both when two labels share it.
+    Json::Value unseen{Json::objectValue};
+};
+
+// Sorts every named label into shown or unseen, top-most last (a later one of the same name
+// wins, as the player would read the one drawn on top). A hidden node hides all below it.
+void collectNamedLabels(const eng::Node* node, const eng::Rect& visible, bool parentHidden, NamedLabels& out) {
+    const bool hidden = parentHidden || !node->isVisible();
+    if (auto* label = dynamic_cast<const eng::Label*>(node); label && !label->getName().empty()) {
+        if (!hidden && onScreen(*label, visible)) {
+            out.shown[label->getName()] = label->getString();
+        } else {
+            Json::Value entry = absence(hidden ? "hidden" : "offScreen");
+            entry["text"] = label->getString();
+            out.unseen[label->getName()] = entry;
+        }
+    }
+    for (const eng::Node* child : node->getChildren()) collectNamedLabels(child, visible, hidden, out);
+}
+
+NamedLabels namedLabels() {
+    NamedLabels labels;
     auto& director = eng::Director::instance();
-    if (eng::Scene* scene = director.getRunningScene()) collectNamedLabels(scene, director.getVisibleRect(), labels);
+    if (eng::Scene* scene = director.getRunningScene())
+        collectNamedLabels(scene, director.getVisibleRect(), false, labels);
     return labels;
 }
 
@@ -174,6 +208,50 @@
     return list;
 }
 
+// The backend that remembers the effects; null under any other, which keeps no list.
+eng::RecordingAudioBackend* soundRecorder() {
+    return dynamic_cast<eng::RecordingAudioBackend*>(eng::Audio::instance().backend());
+}
+
+// Null while music is playing. Paused music keeps its track, so a script can tell a pause
+// from a stop.
+Json::Value musicAbsence() {
+    const auto& audio = eng::Audio::instance();
+    if (audio.currentMusic().empty()) return absence("none");
+    if (!audio.musicPaused()) return Json::Value::null;
+    Json::Value entry = absence("paused");
+    entry["track"] = audio.currentMusic();
+    return entry;
+}
+
+// The unseen labels whose names the finished dump really lacks: a readable label of the same
+// name, or another source of "labels", may have filled the name.
+Json::Value labelsAbsence(const Json::Value& shown, const Json::Value& unseen) {
+    Json::Value entries(Json::objectValue);
+    for (const auto& name : unseen.getMemberNames())
+        if (!shown.isObject() || !shown.isMember(name)) entries[name] = unseen[name];
+    return entries;
+}
+
+// What the finished dump leaves blank and why, under the dump's own keys:
+//   music              none, paused (with the track)
+//   labels.<name>      hidden, offScreen (with the text)
+//   prefs              unreadable (with the problem); keys set since the start may still show
+//   sounds, host, log  notRecorded
+// An empty list that was recorded has no entry: nothing happened.
+Json::Value absentSection(const Json::Value& root, const Json::Value& unseenLabels, bool recording) {
+    Json::Value absent(Json::objectValue);
+    if (root["music"].isNull()) absent["music"] = musicAbsence();
+    const Json::Value labels = labelsAbsence(root["labels"], unseenLabels);
+    if (!labels.empty()) absent["labels"] = labels;
+    const Json::Value prefs = prefsAbsence();
+    if (!prefs.isNull()) absent["prefs"] = prefs;
+    if (root["sounds"].empty() && !soundRecorder()) absent["sounds"] = absence("notRecorded");
+    for (const char* key : {"host", "log"})
+        if (root[key].empty() && !recording) absent[key] = absence("notRecorded");
+    return absent;
+}
+
 }  // namespace
 
 Json::Value StateDump::build(bool consume) {
@@ -193,14 +271,14 @@
     root["progress"] = progressSection();
     root["prefs"] = prefsSection();
     root["board"] = Json::Value::null;
-    root["labels"] = labelsSection();
-
-    if (auto* rec = dynamic_cast<eng::RecordingAudioBackend*>(eng::Audio::instance().backend()))
+    const NamedLabels labels = namedLabels();
+    root["labels"] = labels.shown;
+
+    if (auto* rec = soundRecorder())
         for (auto& effect : rec->takeEffects()) sounds_.push_back(std::move(effect));
     root["sounds"] = stringList(sounds_, consume);
-    const auto& audio = eng::Audio::instance();
-    root["music"] = audio.currentMusic().empty() || audio.musicPaused() ? Json::Value::null
-                                                                          : Json::Value(audio.currentMusic());
+    root["music"] = musicAbsence().isNull() ? Json::Value(eng::Audio::instance().currentMusic())
+                                            : Json::Value::null;
     root["host"] = stringList(hostCalls_, consume);
     std::vector<std::string> lines;
     if (log_) lines = consume ? log_->take() : log_->peek();
@@ -222,6 +300,8 @@
             slot = value;
         }
     }
+    // Last, once every section had its say: one of them may have filled what was blank above.
+    root["absent"] = absentSection(root, labels.unseen, log_ != nullptr);
     return root;
 }
 
